The tests for paths that BundleExecutables accepts are uneven. Some compare both the kind and the file that would run, while others compare only the kind, and one reads the match without first checking that there is one. Every accepted path in these tests should be checked for both, and an unexpected refusal should fail with a readable reason. We also want coverage for a link to a link, a cli link named like the daemon, a linked daemon's target given directly, a Resources folder that is itself a link, and a daemon link that is later pointed at another file.

BundleExecutables::resolve returns a std::expected that holds either a Match, with a kind and an executable, or an errno. The executable is the resolved path, and it is what the helper goes on to run, so it matters at least as much as the kind. A test that accepts a path should therefore pin down both fields.

The present tests do that only in part. KnowsTheBundlesCliAndDaemon compares kind and executable for the cli, but only the kind for the daemon. The symlink test does the same thing: viaLink gets both comparisons, and viaDots gets only Kind::daemon. The test for a misnamed link looks at the kind alone. In these three places a wrong executable next to a right kind goes unnoticed.

The dotted path shows what this costs. The input is the Resources folder, then "..", then "Resources", then "tarnwickd". Suppose resolve recognised the daemon but handed back that same unnormalised string as the executable. The present lines would still pass, because has_value() is true and the kind is Kind::daemon. Once the executable is compared with daemon, the same result fails, and the message gives both paths.

The misnamed link has a second problem. The expression executables.resolve(misnamed)->kind dereferences the expected directly. If resolve ever refused that link with EPERM, operator-> would be used on an expected without a value, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. With the new check, that refusal becomes an ordinary failure, which says that the path is refused and adds the strerror text for EPERM.

The cause in each case is that a full check takes four statements: resolve, assert the value, compare the kind, compare the executable. That is easy to shorten by hand, and the shortened versions are the weak ones. I want a single check that always does all four, so that a new case cannot leave one out. I call it resolvesTo, and it takes the resolver, the path, the expected kind and the expected executable.

I make it return ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report its own line for each failure, and every caller would then need a SCOPED_TRACE to be told apart. With an AssertionResult, the failure is reported at the line of the test that asked, and the message can still say what came back. Taking the resolver as a parameter, rather than always using the fixture's executables, lets a test build a resolver on another folder and use the same check.

The messages need two small things. The kind is an enum class, which cannot be streamed directly, so nameOf turns it into "cli" or "daemon". The errno becomes text through std::strerror, which needs the cstring header. The errno is read only in the branch where has_value() is false, and the match only after that branch has returned, so neither half of the expected is touched when it is absent.

One difference is that the tests which used ASSERT_TRUE stopped at the first missing match. EXPECT_TRUE lets them carry on, and that is safe here because nothing after the check dereferences the result. If the cli stops resolving, the daemon is still examined in the same run. The symlink calls that set up a case stay as ASSERT_EQ, since a check on a link that was not created would mean nothing.

With the check down to one line, more link cases become cheap. A link to a link must end at the cli script, because the header speaks of every symlink being resolved, and a resolver that followed only one step would stop at the first link. The misnaming case also deserves its mirror image. Today a link called tarnwick leads to the daemon, and I want a link called tarnwickd that leads to the cli as well, so that the test does not rest on one direction only.

The bundle whose daemon entry is a link to tarnwickd-1.2 has a further consequence that is worth fixing in a test. Passing the daemon entry reports real as the executable, which the present lines already check. Passing real itself resolves to the very same file, so it should also count as the daemon and report real. The existing comment, which explains why an entry may lead out of the folder, still describes the first of these checks.

The Resources folder can be a link too. I build a second resolver on linked-resources, which points at the real folder, and ask it about the real cli path and about tarnwickd reached through the link. For both, the reported executable is the path in the real folder, cli or daemon, and not the path through linked-resources. The fixture's own resolver gets the opposite combination, a real folder with a path that goes through the link. This should hold because a daemon entry that is a link is already followed, so the known entries are evidently resolved and not compared as written.

The last case is a link that changes after the resolver is made. The class stores only the path of the resources folder, so each call should look at the entry as it is at that moment. The daemon entry points first at tarnwickd-1.2 and then at tarnwickd-1.3, and the same resolver must report each target in turn. After the switch, tarnwickd-1.2 still exists but neither entry leads to it, so it is any other file and gets EPERM. For that refusal I assert that there is no value before I read error(), for the same reason that a match should not be read blindly.

All of this rests on the documented contract and on behaviour that the present checks already establish, so the program itself needs no change. The temporary folder's own path must already be fully resolved for a comparison with cli to hold, and the existing comparison of cliMatch->executable with cli depends on exactly that. The new comparisons with daemon, and with the versioned files in the same temporary folder, ask for nothing beyond it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Kind = BundleExecutables::Kind;
+
+// Names a kind in a failure message.
+const char* nameOf(Kind kind) { return kind == Kind::cli ? "cli" : "daemon"; }
+
+// Passes when `resolver` takes `path` for the bundle's `kind` and reports `executable` as the file
+// to run. The match is read only once it is known to be there; a refusal fails with its errno text.
+::testing::AssertionResult resolvesTo(const BundleExecutables& resolver, const std::string& path,
+                                      Kind kind, const std::string& executable) {
+    const auto match = resolver.resolve(path);
+    if (!match.has_value()) {
+        return ::testing::AssertionFailure()
+               << path << " is refused: " << std::strerror(match.error());
+    }
+    if (match->kind != kind || match->executable != executable) {
+        return ::testing::AssertionFailure()
+               << path << " is the " << nameOf(match->kind) << " at " << match->executable
+               << ", expected the " << nameOf(kind) << " at " << executable;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BundleExecutablesTest : public ::testing::Test {
 protected:
@@ -51,13 +72,8 @@
 }
 
 TEST_F(BundleExecutablesTest, KnowsTheBundlesCliAndDaemon) {
-    const auto cliMatch = executables.resolve(cli);
-    ASSERT_TRUE(cliMatch.has_value());
-    EXPECT_EQ(cliMatch->kind, Kind::cli);
-    EXPECT_EQ(cliMatch->executable, cli);
-    const auto daemonMatch = executables.resolve(daemon);
-    ASSERT_TRUE(daemonMatch.has_value());
-    EXPECT_EQ(daemonMatch->kind, Kind::daemon);
+    EXPECT_TRUE(resolvesTo(executables, cli, Kind::cli, cli));
+    EXPECT_TRUE(resolvesTo(executables, daemon, Kind::daemon, daemon));
 }
 
 TEST_F(BundleExecutablesTest, RefusesAnyOtherProgramWithEperm) {
@@ -82,23 +98,25 @@
 TEST_F(BundleExecutablesTest, ResolvesSymlinksAndDotsToTheFileThatWouldRun) {
     const std::string link = dir.file("cli-link");
     ASSERT_EQ(::symlink(cli.c_str(), link.c_str()), 0);
-    const auto viaLink = executables.resolve(link);
-    ASSERT_TRUE(viaLink.has_value());
-    EXPECT_EQ(viaLink->kind, Kind::cli);
-    EXPECT_EQ(viaLink->executable, cli);
+    EXPECT_TRUE(resolvesTo(executables, link, Kind::cli, cli));
+    // A link to that link is followed all the way to the script, not just one step.
+    const std::string outer = dir.file("cli-link-link");
+    ASSERT_EQ(::symlink(link.c_str(), outer.c_str()), 0);
+    EXPECT_TRUE(resolvesTo(executables, outer, Kind::cli, cli));
     // The .. segment leaves Resources and enters it again, so the normalised path is the daemon
     // script.
-    const auto viaDots =
-        executables.resolve((resources / ".." / "Resources" / "tarnwickd").string());
-    ASSERT_TRUE(viaDots.has_value());
-    EXPECT_EQ(viaDots->kind, Kind::daemon);
+    const std::string dotted = (resources / ".." / "Resources" / "tarnwickd").string();
+    EXPECT_TRUE(resolvesTo(executables, dotted, Kind::daemon, daemon));
 }
 
 // The kind follows the file, not the name the caller used for it.
 TEST_F(BundleExecutablesTest, TellsTheKindByTheTargetNotByTheLinksName) {
     const std::string misnamed = dir.file("tarnwick");
     ASSERT_EQ(::symlink(daemon.c_str(), misnamed.c_str()), 0);
-    EXPECT_EQ(executables.resolve(misnamed)->kind, Kind::daemon);
+    EXPECT_TRUE(resolvesTo(executables, misnamed, Kind::daemon, daemon));
+    const std::string swapped = dir.file("tarnwickd");
+    ASSERT_EQ(::symlink(cli.c_str(), swapped.c_str()), 0);
+    EXPECT_TRUE(resolvesTo(executables, swapped, Kind::cli, cli));
 }
 
 TEST_F(BundleExecutablesTest, RefusesALinkInsideResourcesThatLeadsOut) {
@@ -116,12 +134,11 @@
     std::ofstream(real) << "#!/bin/sh\n";
     std::filesystem::remove(daemon);
     ASSERT_EQ(::symlink(real.c_str(), daemon.c_str()), 0);
-    const auto match = executables.resolve(daemon);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->kind, Kind::daemon);
     // In contrast, a known executable's entry in Resources may be a link that leads out, and the
     // match reports the link's target as the file to run.
-    EXPECT_EQ(match->executable, real);
+    EXPECT_TRUE(resolvesTo(executables, daemon, Kind::daemon, real));
+    // The target given by its own path is the same file, so it is the daemon as well.
+    EXPECT_TRUE(resolvesTo(executables, real, Kind::daemon, real));
 }
 
 TEST_F(BundleExecutablesTest, RefusesEverythingWhenTheBundleHasNoExecutables) {
@@ -132,5 +149,33 @@
     EXPECT_EQ(BundleExecutables(dir.path() / "none").resolve(daemon).error(), EPERM);
 }
 
+TEST_F(BundleExecutablesTest, FollowsAResourcesFolderThatIsItselfALink) {
+    const std::filesystem::path linked = dir.path() / "linked-resources";
+    ASSERT_EQ(::symlink(resources.c_str(), linked.c_str()), 0);
+    // The match names the file in the real folder, whichever way the caller reached it.
+    const BundleExecutables viaFolderLink{linked};
+    EXPECT_TRUE(resolvesTo(viaFolderLink, cli, Kind::cli, cli));
+    EXPECT_TRUE(resolvesTo(viaFolderLink, (linked / "tarnwickd").string(), Kind::daemon, daemon));
+    // A resolver built on the real folder accepts a path through the link too.
+    EXPECT_TRUE(resolvesTo(executables, (linked / "tarnwick").string(), Kind::cli, cli));
+}
+
+TEST_F(BundleExecutablesTest, UsesTheCurrentTargetOfTheDaemonsLink) {
+    const std::string before = dir.file("tarnwickd-1.2");
+    const std::string after = dir.file("tarnwickd-1.3");
+    std::ofstream(before) << "#!/bin/sh\n";
+    std::ofstream(after) << "#!/bin/sh\n";
+    std::filesystem::remove(daemon);
+    ASSERT_EQ(::symlink(before.c_str(), daemon.c_str()), 0);
+    EXPECT_TRUE(resolvesTo(executables, daemon, Kind::daemon, before));
+    std::filesystem::remove(daemon);
+    ASSERT_EQ(::symlink(after.c_str(), daemon.c_str()), 0);
+    EXPECT_TRUE(resolvesTo(executables, daemon, Kind::daemon, after));
+    // The first target still exists, but no entry in Resources leads to it any more.
+    const auto retired = executables.resolve(before);
+    ASSERT_FALSE(retired.has_value());
+    EXPECT_EQ(retired.error(), EPERM);
+}
+
 }  // namespace
 }  // namespace tw
